A build folder is only tidied up when its process shuts down in order. If the process crashes or is killed, the `.build-` folder stays in the cache folder for good, and every such run can leave another one behind. The opposite case is also mishandled: if the build folder disappears while the process runs, for example because someone empties the cache, later compiles are still sent to the missing path. Folders left by ended processes should be removed when a process sets up its own, without disturbing a running process that shares the cache, and a vanished folder should be replaced.

Today `build_folder_for` makes one folder per cache folder with `mkdtemp`, records its name in `build_folders`, and returns the recorded name on every later call. The one place that deletes these folders is `overlay_remove_build_folders`, which walks that same map. The map lives in memory, so it knows about the folders of the running process and about no others.

That is the cause of the leftovers. The loader calls `overlay_remove_build_folders` once at shutdown, so a process that crashes or is killed never gets there. Its map is lost with it, and the next process picks a fresh random name without looking at what already lies in the cache folder. Nothing limits how many of these folders pile up.

The same map causes the opposite problem. When an entry exists, `build_folder_for` returns it without checking that the folder is still on disk. If the cache is emptied while the program runs, `overlay_make_private_dirs` recreates the cache folder on the next compile, but the build folder inside it stays missing. The compile is then given a path where it cannot write its files, and this goes on until the map is cleared.

The hard part of a cleanup is telling an abandoned folder from one in use, since two processes may share a cache and must not disturb each other. Age is a poor test, because a long session can own an old folder that it still needs. A process id in the name is not reliable either, because ids are reused and mean little across containers. I want a sign of life that ends with the process however it ends, and an advisory `flock` is exactly that: the kernel drops it once the last descriptor for it is closed.

The lock can sit on the folder itself, because a directory can be opened read-only and passed to `flock`. This needs no extra lock file, so the cache keeps the same kinds of files as before. A small class, `FolderLock`, opens the folder, takes the lock and closes the descriptor in its destructor. Each map entry becomes a `BuildFolder` that holds the path together with its lock, so the lock lasts as long as the entry does.

The descriptor is opened with `O_CLOEXEC`. Without it, a compiler started as a child would inherit the lock, and a compiler that outlived its killed parent would make the abandoned folder look alive. With the flag, the lock belongs to the process that will use the result. If a sweep takes the folder away from an orphaned compiler, nothing is lost, because nobody is waiting for that output.

There is a window between `mkdtemp` and the lock on the new folder, in which another process could mistake it for an abandoned one. I close it by holding a second lock, on the cache folder, from before the sweep until the new folder is locked. One process at a time therefore sweeps and creates in a given cache folder. The wait is a blocking one, but it happens only when a build folder has to be made, and the holder does no more than delete leftovers and create one folder.

The sweep, `remove_abandoned_build_folders`, first collects the candidates and deletes them afterwards, because deleting entries during a directory walk makes it unspecified what the walk still returns. A candidate must be a real directory, not a link, and its name must match the pattern: the prefix `.build-` and a total length of 13 characters. For each one the sweep tries the lock without waiting. If it gets the lock, no live owner holds it and the folder goes; if it does not, the folder is left alone.

Take a cache folder that holds `.build-a1b2c3` from a killed process and `.build-k4m5n6` from a running one. Under the present code the first compile simply adds a third folder, say `.build-Q7x9Zk`, and `.build-a1b2c3` stays for good. With the locks, the sweep takes the free lock on `.build-a1b2c3` and removes it, fails to lock `.build-k4m5n6` and keeps it, and then creates `.build-Q7x9Zk`. A folder a user named `.build-notes` has 12 characters, so it is not touched.

For the vanished folder, suppose the map holds `.build-Q7x9Zk` and somebody deletes it. At present the next call returns that path anyway. Afterwards the call finds that the path is no directory, erases the entry, which also closes the old lock, and goes on to create a new folder just as a first compile does. A library already loaded from the old folder is unaffected, since removing a file does not undo its mapping.

Some file systems do not support `flock` on a directory, and a process can run out of descriptors. Compiling works today in such places and has to go on working, so a lock that cannot be taken is not treated as an error. If the cache folder cannot be locked, the sweep is skipped and the new folder is still made. If only the lock on the new folder fails, another process could sweep it, and the check for a vanished folder then gives the next compile a new one.

One limit deserves a plain statement. A process running the present code takes no lock, so if it shares a cache with a process that has the sweep, its folder looks abandoned and is removed. This affects only a mix of two program versions running at the same moment, and I see no dependable way to recognise such a process. What it loses is build files, as the sweep considers nothing but folders named like build folders.

In `overlay_remove_build_folders` the order matters a little. The folders are deleted while their locks are still held, and `build_folders.clear()` then releases the locks by destroying the entries. If a deletion fails halfway, the remainder is left unlocked, so a later sweep can finish it. The comment above `clear` gives a stale path as its reason, which no longer holds once a missing folder is detected, so it has to change.

Tests can cover all of this inside one process, because `flock` conflicts between separate opens of the same folder even in one process. One case puts an unlocked `.build-abc123` with a file in it into the cache folder, compiles, and expects it to be gone. A second holds a lock on such a folder during the compile and expects it to survive. A third compiles, deletes the build folder and the cached library, and expects the next compile to succeed. The existing expectation that `overlay_remove_build_folders` leaves no folder of this process behind should hold unchanged.

@@ -3,18 +3,26 @@
  * compiler. The source is emitted on either path, because its end address bounds the bytes whose
  * CRC goes into the cache name and its text goes into the digest a cached library must match. A
  * refused cache entry falls through to a compile, which happens in a build folder inside the cache
- * folder and reaches the cache by renames. The map of build folders is the state shared between
- * calls; a mutex guards it.
+ * folder and reaches the cache by renames. A build folder whose process ended without removing it
+ * is removed when the next build folder is made in the same cache folder; a lock on each folder
+ * tells the live ones apart. The map of build folders is the state shared between calls; a mutex
+ * guards it.
  */
 #include "overlay/compile/overlay_compile.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gba/digest/crc32.h"
 #include "overlay/compile/overlay_digest.h"
@@ -29,22 +37,95 @@
 // A stem takes 8 + 1 + 8 + 1 + 1 = 19 characters and a terminator, so 20 bytes are used.
 constexpr std::size_t kStemBuffer = 32;
 // mkdtemp requires the name to end in six X characters, which it replaces.
-constexpr const char* kBuildFolderPattern = ".build-XXXXXX";
+constexpr std::string_view kBuildFolderPattern = ".build-XXXXXX";
+constexpr std::size_t kBuildFolderRandomChars = 6;
+
+// An advisory lock on a folder, held until the object is destroyed. The kernel also drops it when
+// the process ends, however it ends, so a build folder whose lock is free has no live owner.
+class FolderLock {
+ public:
+  // The operation is that of flock: LOCK_EX waits for another holder, LOCK_EX | LOCK_NB does not.
+  FolderLock(const std::string& folder, int operation) {
+    // O_CLOEXEC keeps the lock out of the compilers we start: one that outlives this process must
+    // not make its build folder look alive.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The lock may be missing where the file system has none for folders; the folder is used all the
+// same.
+struct BuildFolder {
+  std::string path;
+  FolderLock lock;
+};
+
+bool is_build_folder_name(const std::string& name) {
+  const std::string_view prefix = kBuildFolderPattern.substr(0, kBuildFolderPattern.size() - kBuildFolderRandomChars);
+  return name.size() == kBuildFolderPattern.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the build folders in cache_dir that no live process holds. The caller has locked
+// cache_dir, so no other process is between making its build folder and locking it.
+void remove_abandoned_build_folders(const std::string& cache_dir) {
+  std::error_code ec;
+  // Collected first: whether a walk still returns entries removed during it is unspecified.
+  std::vector<std::string> folders;
+  for (fs::directory_iterator it(cache_dir, ec), last; !ec && it != last; it.increment(ec)) {
+    std::error_code status_ec;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    if (is_build_folder_name(it->path().filename().string()) && fs::is_directory(it->symlink_status(status_ec))) {
+      folders.push_back(it->path().string());
+    }
+  }
+  for (const std::string& folder : folders) {
+    const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+    // Not held means that its owner is alive or that we cannot tell; either way it stays.
+    if (lock.held()) fs::remove_all(folder, ec);
+  }
+}
 
 // One private build folder per cache folder and process, made at its first compile: two
 // processes sharing a cache never write the same temporary file.
 std::mutex build_folders_mutex;
-std::map<std::string, std::string> build_folders;  // cache folder -> build folder
+std::map<std::string, BuildFolder> build_folders;  // cache folder -> build folder
 
 std::string build_folder_for(const std::string& cache_dir) {
-  std::lock_guard<std::mutex> lock(build_folders_mutex);
+  std::lock_guard<std::mutex> guard(build_folders_mutex);
   const auto it = build_folders.find(cache_dir);
-  if (it != build_folders.end()) return it->second;
+  if (it != build_folders.end()) {
+    std::error_code ec;
+    if (fs::is_directory(it->second.path, ec)) return it->second.path;
+    // The folder was deleted under us, for example with the rest of the cache: make a new one.
+    build_folders.erase(it);
+  }
+  // Held until this function returns, so that no other process takes the new folder for an
+  // abandoned one before its own lock is in place. Without the lock nothing is swept.
+  const FolderLock cache_lock(cache_dir, LOCK_EX);
+  if (cache_lock.held()) remove_abandoned_build_folders(cache_dir);
   std::string pattern = (fs::path(cache_dir) / kBuildFolderPattern).string();
   // mkdtemp rewrites pattern in place, so from here on it holds the real folder name. A failure is
   // not recorded in the map, so the next compile for this cache folder tries again.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
-  build_folders.emplace(cache_dir, pattern);
+  build_folders.emplace(cache_dir, BuildFolder{pattern, FolderLock(pattern, LOCK_EX | LOCK_NB)});
   return pattern;
 }
 
@@ -220,7 +301,8 @@
       set_error(error, "no cached DLL (load-only)");
       return false;
     }
-    // The cache folder must exist first, since mkdtemp does not create parent folders.
+    // The cache folder must exist first: it is locked while the build folder is made, and mkdtemp
+    // does not create parent folders.
     overlay_make_private_dirs(cache_dir);
     paths.folder = build_folder_for(cache_dir);
     if (paths.folder.empty()) {
@@ -239,8 +321,9 @@
 void overlay_remove_build_folders() {
   std::lock_guard<std::mutex> lock(build_folders_mutex);
   std::error_code ec;
-  for (const auto& [cache_dir, folder] : build_folders) fs::remove_all(folder, ec);
-  // Without this, a later compile would be handed a folder that no longer exists.
+  for (const auto& [cache_dir, folder] : build_folders) fs::remove_all(folder.path, ec);
+  // This gives up the locks, and only now that the folders are gone. Whatever could not be removed
+  // is then free for a later sweep to take.
   build_folders.clear();
 }
 
